The level entry tests repeat the same scaffolding. Most of them build an entry context only to pass it straight to the entry call, scroll positions are compared one coordinate at a time, the dialog font case table carries a flag that is translated back into pointers at each use, and the table for a hero that cannot be placed has a row whose hero columns mean nothing. Make these tests state just what each one sets up and expects, with every present check still made as strictly as today. Engine behaviour must not change.

The tests that enter a level mostly do it in two steps: they declare a local `parts` from `context()`, then pass it to `level::enter` with a reuse flag. In the kept state test, the test without reuse, the new play state test, the origin scroll test and the failed load test, `parts` is not touched between those two steps. The local exists only because `level::enter` takes a non-const `EnterContext&`, so a temporary cannot be passed. A reader still has to check each time whether something in the context is adjusted.

One test does adjust it. The dialog font and sprite store test sets `parts.dialogFont` and `parts.spriteStore` before it enters. That is the case where the local carries meaning, and at present it looks the same as the places where it carries none. If only the test that changes the context spells it out, the difference becomes visible at a glance.

So I give the fixture an `enterLevel(bool reuse)` method that builds the context, calls `level::enter` and returns its `Status`. Returning the `Status` rather than asserting inside matters for two reasons. The failed load test needs the error value, and the other tests should keep `ASSERT_TRUE` in their own body, so that a failed entry stops the test before it dereferences `slot.state`.

I considered going further and making the font and the store flag fixture members that `context()` copies, so that every test could use `enterLevel`. I decided against it. Those two values matter to a single test, and moving them to the fixture would hide the inputs of that test in mutable state. `context()` therefore stays as it is, and the font test keeps its explicit `parts`.

The context dies when `enterLevel` returns, whereas today `parts` lives until the end of its scope. That is safe as far as the program's declarations go: the play state documents `frameDrawing` and `dialogFont` as copied at every entry, and the pointers in the context lead to fixture members. The loops also already let `slot.state` outlive the `parts` of the same iteration, so the tests do not depend on the context staying alive after the call.

The second repetition is the pair of `EXPECT_EQ` checks on `x` and `y`. It occurs for the scroll of a kept state, for the origin scroll and for the result of `level::startScroll`. A scroll position is one value, and two checks turn one wrong point into two separate reports, or into one report that omits the other coordinate. I add `samePoint`, which compares both coordinates exactly and puts both points into its failure message.

I make `samePoint` return `::testing::AssertionResult` instead of letting it run `EXPECT_EQ` itself. With expectations inside a helper, the reported line would be the helper's, and the small background test has no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(samePoint(...))` the reported line is in the test. The leading `::` is needed because `testing` alone finds `qm::testing` here, which is also why the existing code writes `::testing::Message`.

The small background test shows the effect. It saves a scroll of 100 and 50 and expects 0 and 0. If `startScroll` wrongly returned the saved values, the present lines would report `saved.x` as 100 and, separately, `saved.y` as 50. The new line reports one failure that reads "(100, 50) instead of (0, 0)". When the function returns the origin, both forms pass, and the comparison is exact in both.

The font table has a different problem. Its `withFont` flag is turned into pointers again and again: once to choose the opposite value for `world.dialogWidths`, once to decide whether `parts.dialogFont` is set, and three times in the expectations. Conditionals in expected values are the part of a test most easily written wrong, because they repeat a decision instead of stating a result. The row can simply hold the `level::DialogFontRef` that the entry receives.

With that, the row "new, font and store" carries a reference to the local `font` and `widths`, and "new, neither" carries an empty `DialogFontRef`. For the first, `world.dialogWidths` starts as `nullptr` and must end as `&widths`, as it does today. For the second it starts as `&widths` and must end as `nullptr`, because both pointers of an empty reference are null. The assignment to `parts.dialogFont` no longer needs a condition, since an empty reference equals what the context holds by default.

The origin scroll test has a table of three rows with the columns `makeHero`, `placed` and `kind`. In the row "no hero", `makeHero` is false, so `placed` and `kind` are never read, although the row has to fill them in. The loop then needs a branch to skip the call to `hero`. The three situations are really three different set-ups followed by the same check, so I write the set-ups out in order and keep the shared check in a lambda.

The order and the state stay equivalent. The slot is still emptied and the scroll still set to (7, 7) before each entry, so an entry that leaves the scroll alone fails with "(7, 7) instead of (0, 0)". The name "nobody" is selected for the first situation, and each later call to `hero` selects the object it makes, as the loop relied on already. Setting "nobody" again before those calls has no effect, because `hero` probably overwrites it at once.

One detail differs: an `ASSERT_TRUE` inside the lambda leaves only the lambda. If the entry failed in the first situation, the present loop would end the test, while the new form goes on to the other two. The test fails either way, and nothing after the assertion in that call uses a state that was not made. The `SCOPED_TRACE` moves into the lambda as well, so each failure still names its situation.

No new test is needed, because the engine code is untouched and these tests are themselves the subject. What has to hold is that each check survives with the same strength: exact equality for the scroll, pointer equality for the font and widths, and the error value of the failed load. A quick way to verify this is to break an expected value locally, for instance the origin in the small background test, and to check that the failure names the test's own line and both points.

@@ -46,6 +46,21 @@
         return made;
     }
 
+    // Enters the World's level with the context as it stands.
+    Status enterLevel(bool reuse)
+    {
+        level::EnterContext parts = context();
+        return level::enter(parts, reuse);
+    }
+
+    // Exact equality; a failure names both points.
+    static ::testing::AssertionResult samePoint(platform::FPoint actual, platform::FPoint expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     // The selected hero, standing where it lands inside the view's reach.
     Object* hero(std::string_view name, bool placed, HostKind kind = HostKind::Actor)
     {
@@ -98,14 +113,12 @@
         audio.played.clear();
         const uint64_t opened = io.opened.size();
         world.tickCounter = 4321;
-        level::EnterContext parts = context();
-        ASSERT_TRUE(level::enter(parts, true).ok());
+        ASSERT_TRUE(enterLevel(true).ok());
         EXPECT_EQ(slot.state.get(), kept);
         EXPECT_TRUE(slot.inPlay);
         EXPECT_TRUE(slot.kept.empty());
         EXPECT_EQ(io.opened.size(), opened);  // nothing loaded again
-        EXPECT_EQ(scroll.x, c.scroll.x);
-        EXPECT_EQ(scroll.y, c.scroll.y);
+        EXPECT_TRUE(samePoint(scroll, c.scroll));
         EXPECT_EQ(kept->savedScroll, 0);
         ASSERT_TRUE(kept->audio.has_value());
         EXPECT_EQ(audio.played, std::vector<std::string>{"L01"});
@@ -120,8 +133,7 @@
 TEST_F(LevelEnter, WithoutReuseAKeptStateStaysKeptAndANewOneLoads)
 {
     level::PlayState* kept = keep({10, 10});
-    level::EnterContext parts = context();
-    ASSERT_TRUE(level::enter(parts, false).ok());
+    ASSERT_TRUE(enterLevel(false).ok());
     EXPECT_NE(slot.state.get(), kept);
     EXPECT_EQ(slot.kept.size(), 1u);
 }
@@ -135,8 +147,7 @@
     ASSERT_GT(point.y - 230.0f, 0.0f);
     ASSERT_LT(point.y - 230.0f, 480.0f);
 
-    level::EnterContext parts = context();
-    ASSERT_TRUE(level::enter(parts, true).ok());
+    ASSERT_TRUE(enterLevel(true).ok());
     ASSERT_NE(slot.state, nullptr);
     EXPECT_TRUE(slot.inPlay);
     EXPECT_FLOAT_EQ(point.x - scroll.x, 320.0f);
@@ -158,18 +169,19 @@
     BitmapFont font;
     GlyphWidths widths{};
     widths['A'] = 9;
+    const level::DialogFontRef lent{&font, &widths};
     struct Case {
         const char* what;
         bool kept;
-        bool withFont;
+        level::DialogFontRef dialogFont;
         bool spriteStore;
     };
     // A World entered before with the other answers: each entry sets them anew.
     const Case cases[] = {
-        {"new, font and store", false, true, true},
-        {"new, neither", false, false, false},
-        {"kept, font only", true, true, false},
-        {"kept, store only", true, false, true},
+        {"new, font and store", false, lent, true},
+        {"new, neither", false, {}, false},
+        {"kept, font only", true, lent, false},
+        {"kept, store only", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,44 +189,39 @@
         if (c.kept) {
             ASSERT_NE(keep({0, 0}), nullptr);
         }
-        world.dialogWidths = c.withFont ? nullptr : &widths;
+        world.dialogWidths = c.dialogFont.widths ? nullptr : &widths;
         world.spriteStore = c.spriteStore ? 0 : 1;
         level::EnterContext parts = context();
-        if (c.withFont) parts.dialogFont = {&font, &widths};
+        parts.dialogFont = c.dialogFont;
         parts.spriteStore = c.spriteStore;
         ASSERT_TRUE(level::enter(parts, true).ok());
         ASSERT_NE(slot.state, nullptr);
-        EXPECT_EQ(slot.state->dialogFont.font, c.withFont ? &font : nullptr);
-        EXPECT_EQ(slot.state->dialogFont.widths, c.withFont ? &widths : nullptr);
-        EXPECT_EQ(world.dialogWidths, c.withFont ? &widths : nullptr);
+        EXPECT_EQ(slot.state->dialogFont.font, c.dialogFont.font);
+        EXPECT_EQ(slot.state->dialogFont.widths, c.dialogFont.widths);
+        EXPECT_EQ(world.dialogWidths, c.dialogFont.widths);
         EXPECT_EQ(world.spriteStore, c.spriteStore ? 1 : 0);
     }
 }
 
 TEST_F(LevelEnter, TheScrollStaysAtTheOriginWithoutAPlacedActorHero)
 {
-    struct Case {
-        const char* what;
-        bool makeHero;
-        bool placed;
-        HostKind kind;
-    };
-    const Case cases[] = {
-        {"no hero", false, false, HostKind::Actor},
-        {"not placed", true, false, HostKind::Actor},
-        {"not an actor", true, true, HostKind::Item},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        world.selectedHero = "nobody";
-        if (c.makeHero) hero(c.what, c.placed, c.kind);
+    // Enters anew from a scroll that the entry has to overwrite.
+    const auto expectOrigin = [this](const char* what) {
+        SCOPED_TRACE(what);
         slot = {};
         scroll = {7.0f, 7.0f};
-        level::EnterContext parts = context();
-        ASSERT_TRUE(level::enter(parts, true).ok());
-        EXPECT_EQ(scroll.x, 0.0f);
-        EXPECT_EQ(scroll.y, 0.0f);
-    }
+        ASSERT_TRUE(enterLevel(true).ok());
+        EXPECT_TRUE(samePoint(scroll, {0.0f, 0.0f}));
+    };
+
+    world.selectedHero = "nobody";
+    expectOrigin("no hero");
+
+    hero("not placed", false);
+    expectOrigin("not placed");
+
+    hero("not an actor", true, HostKind::Item);
+    expectOrigin("not an actor");
 }
 
 TEST_F(LevelEnter, ASmallBackgroundNeverScrolls)
@@ -224,16 +231,13 @@
     state.savedScroll = 1;
     state.savedScrollX = 100;
     state.savedScrollY = 50;
-    const platform::FPoint saved = level::startScroll(state, world);
-    EXPECT_EQ(saved.x, 0.0f);
-    EXPECT_EQ(saved.y, 0.0f);
+    EXPECT_TRUE(samePoint(level::startScroll(state, world), {0.0f, 0.0f}));
 }
 
 TEST_F(LevelEnter, AFailedLoadLeavesTheSlotEmpty)
 {
     world.levelName = "L02";
-    level::EnterContext parts = context();
-    const Status entered = level::enter(parts, true);
+    const Status entered = enterLevel(true);
     ASSERT_FALSE(entered.ok());
     EXPECT_EQ(entered.error(), Error::FileNotFound);
     EXPECT_EQ(slot.state, nullptr);
